Several data step tests compare the data folder before and after a run by entry names alone. A run that truncated or rewrote a neighbouring file under its own name would still pass. After a DE405 write that fails, after a killed converter, and after a step stopped by a folder under its file's name, the tests should check that what was in the data folder still holds the same bytes, link targets and subfolders. A mismatch should name the differing entries briefly, because an ephemeris runs to megabytes.

The promise these tests guard is that a run touches only what is its own. For a data folder that means two things: no entry appears or disappears, and no entry that stays has its content changed. The present lines check each half only in places.

The clearest case is the DE405 write that fails under the file-size limit. There, `entries_before` is the result of `testsupport::entries(data_.string())`, which is a sorted list of names, and the same call is compared with it after the run. Next to it, `snapshot()` does compare contents, but only for the entries collected in `tops`, which are the user's look-alike files. An ephemeris such as `pleph.zqh` sits in the same folder and is covered by its name alone.

Here is what that misses. Suppose the failing step emptied `pleph.zqh`. The list of names before and after is identical, so the `entries_before` check passes. `pleph.zqh` is not among the items, so `snapshot()` passes too. When whole contents are compared, the entry goes from `file ` followed by the ephemeris bytes to `file ` followed by nothing, and the check fails and names `pleph.zqh`.

The killed converter has the same weakness. `before` and `left` are both lists of names, so anything that compares them can only see names. The DE405 file itself is read back and expected to hold `an earlier file` where there was one, but the other files get no such check. A converter stopped in the middle of its write is exactly the process I want to hold to that standard.

The test with a folder under a step's file name is thinner still. It checks the status, the message, that nothing is called up to date, and that the folder still holds just `inside`. It does not look at the rest of the data folder at all, although a step that stops should have made nothing there. A stamp or a half-made sibling file written before the stop would go unnoticed.

The `snapshot` lambda already has the right idea: it records files with their bytes, links with their targets and folders as folders, and it does not follow links. Its only limit is that it is tied to one test's `data_` and `tops`. I lift that body into a function, `contents`, that takes the folder and the names to look at, with an overload that takes every entry. The lambda then becomes a one-line call, so its two checks keep their meaning and the walk exists once.

I considered comparing sizes and modification times instead, which would be cheaper. Times are a poor witness here, because these tests set them deliberately to make a file look old, and a rewrite of the same length would leave the size equal. Bytes are what the user cares about, and reading a handful of files a few times is a modest cost beside running the steps.

What does need care is the failure output. Comparing two maps with `EXPECT_EQ` prints both in full, and a map holding whole ephemerides would flood the log with megabytes of escaped binary. So I add `same_contents`, which returns an `AssertionResult` and lists each entry that changed, went missing or is new. For a changed entry it shows at most 60 characters from the first difference. Showing the start of the file would be useless, since a damaged ephemeris usually has the same beginning as the good one.

A small example shows the form. If a file `changed` holds `same name, byte 1` and later `same name, byte 2`, the line reads `changed: changed, "1" became "2"`, because everything before the last character agrees. A comparison of names reports no difference for the same pair. A removed file gives a `gone` line, and a new one gives a `new` line with the start of what it holds.

The killed converter needs one distinction. One of its cases may rightly leave a marked folder, so comparing the whole folder would fail for a correct program. I therefore take the contents of the names in `before`, and after the kill I look at those same names again. An added folder stays out of this comparison and remains the business of the checks on `left`, while every earlier entry has to be unchanged in all the cases. If an earlier entry vanished, `contents` records it as `missing`, so that is caught as well.

For the failing write I can compare the whole folder, because the existing check already demands that the set of names is unchanged. The contents map is keyed by path, so equal maps imply equal names, and the new check includes the old one. The picture is taken after `de405.bin` is removed, so its absence is part of the expected state. The `snapshot()` check that follows stays, since it ties the user's files back to their state before the first run.

In the folder test the picture has to be taken after `inside` is made and before the step starts, so the planted folder is part of it. I keep the explicit check on `inside`, because it states the intention directly and costs nothing. The new check depends on the step looking for such a folder before it writes anything. The present expectation that nothing is reported as up to date suggests this, also for the second file of `30-sbeph.sh`, and the test's own description most likely says the same.

A comparison helper that never fails would make all of these checks worthless without anyone noticing, so it gets a short test of its own. The test builds a folder with a file, a link and a subfolder, confirms that an untouched folder compares equal, then changes one byte, removes a nested file and adds another. It pins the exact message, which also fixes the order: entries from before in path order, then the new ones. It needs no generated data, so it runs even where the ephemerides have not been made.

Nothing in the programs changes, and no existing expectation gets weaker. The one check that is replaced, on `entries_before`, gives way to a stricter one. Permissions and times stay outside the comparison, as they were in `snapshot`. The user's promise is about what the files hold, and widening it to modes would be a separate decision.

@@ -7,6 +7,77 @@
 
 namespace datastep {
 namespace {
+
+// What entries of a folder hold, by their paths in it: a file its bytes, a link its target,
+// a folder what lies inside, each under its own path.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the entries of folder that names lists; a name that is not there is noted
+// as missing. No link is followed.
+Contents contents(const fs::path& folder, const std::vector<std::string>& names) {
+  Contents got;
+  auto note = [&](const fs::path& p) {
+    const auto st = fs::symlink_status(p);
+    std::string& what = got[p.lexically_relative(folder).string()];
+    if (fs::is_symlink(st)) what = "link to " + fs::read_symlink(p).string();
+    else if (fs::is_directory(st)) what = "folder";
+    else if (fs::is_regular_file(st)) what = "file " + slurp(p);
+    else what = fs::exists(st) ? "other" : "missing";
+  };
+  for (const std::string& name : names) {
+    const fs::path top = folder / name;
+    note(top);
+    if (fs::is_directory(fs::symlink_status(top)))
+      for (const auto& e : fs::recursive_directory_iterator(top)) note(e.path());
+  }
+  return got;
+}
+
+// The contents of all entries of folder.
+Contents contents(const fs::path& folder) { return contents(folder, testsupport::entries(folder.string())); }
+
+// Whether the contents now are those of before. If not, names each entry that changed, is
+// gone or is new, with a few characters from where the two differ: an ephemeris is
+// megabytes long.
+::testing::AssertionResult same_contents(const Contents& now, const Contents& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto brief = [](const std::string& what, std::size_t at) { return testing::PrintToString(what.substr(at, 60)); };
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      result << "\n  gone: " << name;
+    } else if (it->second != was) {
+      const std::string& is = it->second;
+      const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      const auto at = static_cast<std::size_t>(differ.first - was.begin());
+      result << "\n  changed: " << name << ", " << brief(was, at) << " became " << brief(is, at);
+    }
+  }
+  for (const auto& [name, is] : now)
+    if (before.count(name) == 0) result << "\n  new: " << name << ", " << brief(is, 0);
+  return result;
+}
+
+// The comparison the tests below rest on sees a changed byte under an unchanged name, and
+// names what differs.
+TEST(DataStepContents, DifferencesAreNamed) {
+  testsupport::TempDir top;
+  const fs::path dir = top.path();
+  make_dirs(dir / "sub");
+  write_file(dir / "changed", "same name, byte 1");
+  write_file(dir / "sub" / "gone", "x");
+  fs::create_symlink("changed", dir / "link");
+  const Contents before = contents(dir);
+  EXPECT_TRUE(same_contents(contents(dir), before));
+  write_file(dir / "changed", "same name, byte 2");
+  fs::remove(dir / "sub" / "gone");
+  write_file(dir / "sub" / "new", "y");
+  const auto result = same_contents(contents(dir), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  changed: changed, \"1\" became \"2\"\n  gone: sub/gone\n  new: sub/new, \"file y\"");
+}
 
 // A program removes only what a run of its own made and can prove so. A run in which the
 // DE405 and Earth-orientation converters write keeps byte for byte the user's files and
@@ -59,23 +130,7 @@
     tops.push_back(fs::path(item.path).begin()->string());
   }
   // Every file, link and folder of the items, with what it holds.
-  auto snapshot = [&] {
-    std::map<std::string, std::string> got;
-    auto note = [&](const fs::path& p) {
-      const auto st = fs::symlink_status(p);
-      std::string& what = got[p.lexically_relative(data_).string()];
-      if (fs::is_symlink(st)) what = "link to " + fs::read_symlink(p).string();
-      else if (fs::is_directory(st)) what = "folder";
-      else if (fs::is_regular_file(st)) what = "file " + slurp(p);
-      else what = fs::exists(st) ? "other" : "missing";
-    };
-    for (const std::string& top : tops) {
-      note(data_ / top);
-      if (fs::is_directory(fs::symlink_status(data_ / top)))
-        for (const auto& e : fs::recursive_directory_iterator(data_ / top)) note(e.path());
-    }
-    return got;
-  };
+  auto snapshot = [&] { return contents(data_, tops); };
   const auto before = snapshot();
   // The run that made .de405.bin.Live01 lives: this process holds its lock.
   const int live = open((data_ / ".de405.bin.Live01").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,16 +148,16 @@
   EXPECT_EQ(r.out.find("removed"), std::string::npos) << r.out;
 
   // The folder fills while DE405 is written: the step stops, naming the file and the
-  // reason, and leaves nothing.
+  // reason, leaves nothing, and changes nothing else in the folder.
   fs::remove(data_ / "de405.bin");
-  const auto entries_before = testsupport::entries(data_.string());
+  const auto all_before = contents(data_);
   limits_ = "ulimit -f 4096";
   r = run(kInstalled, kInstalled, 365);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("could not write " + (data_ / "de405.bin").string() + ": File too large"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(testsupport::entries(data_.string()), entries_before);
+  EXPECT_TRUE(same_contents(contents(data_), all_before));
   EXPECT_EQ(snapshot(), before);
   close(live);
   EXPECT_EQ(slurp(away / "owner"), mark);
@@ -197,6 +252,7 @@
       fs::last_write_time(out, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
     }
     const auto before = testsupport::entries(data_.string());
+    const auto held_before = contents(data_, before);
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -227,6 +283,8 @@
     EXPECT_FALSE(into.empty()) << "stopped while it writes into the data folder";
 
     std::vector<std::string> left = testsupport::entries(data_.string());
+    // Whatever the kill adds, each entry that was there holds what it held.
+    EXPECT_TRUE(same_contents(contents(data_, before), held_before));
     if (c.earlier) {
       EXPECT_EQ(slurp(out), "an earlier file");
     }
@@ -388,6 +446,7 @@
     const fs::path at = data_ / c.file, kept = dir_.path() + std::string("/kept");
     if (fs::exists(at)) fs::rename(at, kept);
     make_dirs(at / "inside");
+    const auto before = contents(data_);
     const auto r = run_step(c.step, {});
     EXPECT_EQ(r.status, 1) << r.out + r.err;
     EXPECT_NE(r.err.find(std::string(c.step).substr(0, std::string(c.step).size() - 3) + ": " + at.string() +
@@ -396,6 +455,7 @@
         << r.err;
     EXPECT_EQ(r.out.find("up to date"), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::entries(at.string()), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(same_contents(contents(data_), before)) << "the stopped step changed the data folder";
     fs::remove_all(at);
     if (fs::exists(kept)) fs::rename(kept, at);
   }
